The drag-detect loop and the middle-button auto-scroll mode each keep their own copy of the rules that end a mouse mode. Both track that the mode is over, quit the loop, stop when the control loses the mouse capture and stop on Escape. The auto-scroll timer repeats part of this again. A change to one of these rules has to be made in several places, and the two modes can drift apart. Please state these shared ending rules once and let both modes and the timer rely on them. Drag-detect results, scrolling and message dispatch must stay exactly as they are.

CheckDragDetect and scrollContentMode are different features, but they are built on the same skeleton. Each has a done flag, a loop pointer taken from GetModalLoop and a finish lambda that sets the flag and calls Quit. Each then passes the loop a filter that returns false when done is set, finishes when HasMouseCapture is false, and finishes on WM_KEYDOWN or WM_KEYUP with VK_ESCAPE. Only after that does either filter reach the messages that concern its own mode.

The timer in scrollContentMode is a third copy of the first half of those rules. It returns when done is set, and it finishes and returns when the capture is gone. So the capture test together with its reaction is written three times, and the Escape test twice. Nothing is wrong in the results today. The weakness is that the rules for ending a mode have no single home, so a later correction can easily reach one copy and miss another.

I want one small class in the unnamed namespace, TCaptureMode, that stands for one run of such a mode. It holds the control whose capture matters, the loop and the done flag. Finish sets the flag and quits the loop, in the same order as both lambdas do now. CheckActive finishes the mode if the capture has been lost and reports whether the mode is still on. Run wraps the loop's Run and passes a message to the mode's own handler only when the mode is active and the message is not Escape.

The order of the tests inside Run matters, so I keep it. The done flag comes first, then the capture, then Escape, then the handler. With the flag first, a message that arrives after the end is dispatched without calling Quit a second time. With the capture before the message itself, a lost capture ends the mode on any event, WM_NULL included, which is what the existing comment in CheckDragDetect promises. That comment moves to Run, because the rule now lives there.

Drag detection needs one more check, because its finish also carries a result. Today a lost capture and Escape both call finish(ddrCancel), and result already starts as ddrCancel. The shared code can therefore end the mode without knowing about results at all. The local finish stays for the outcomes that differ from the default, and it sets result before calling mode.Finish. I reword the comment on result, since the initial value now covers a lost capture and Escape as well as a loop that is quit from elsewhere.

Take an Escape press during drag detection, with the capture still held by Wnd. At present the filter passes the done and capture tests, enters the WM_KEYDOWN case, sets result to ddrCancel, sets done, calls Quit and returns false. With the new lines CheckActive returns true, the Escape test calls Finish, and the filter returns false without calling the handler. The result is still ddrCancel, and the key is still dispatched. Any other key now reaches the handler's switch, matches none of its specific cases and is let through as before.

In the auto-scroll mode the key case returned false for every key, not just for Escape. Without that case, a key such as WM_KEYDOWN with VK_TAB falls to the default branch. That branch ends the mode only for codes from WM_LBUTTONDOWN to WM_MBUTTONDOWN, for WM_MBUTTONDBLCLK and for WM_MOUSEWHEEL. WM_KEYDOWN is 0x0100 and WM_KEYUP is 0x0101, both below WM_LBUTTONDOWN at 0x0201, so the key still goes through and the mode continues.

The timer is the reason why CheckActive is a separate function rather than a few lines buried in Run. Suppose the capture is lost while no input arrives. Today the next tick finds HasMouseCapture false, calls finish and returns before the tick counter advances. With the new lines CheckActive does the same and returns false, so the tick returns at the same point, before ++ticks. A tick after the end also returns there, and Quit is not called again.

Lifetimes need a look because the timer's handler refers to the mode by reference. I construct mode where loop is fetched now, which is before TvlTimer timer, so the timer is destroyed first. In CheckDragDetect the construction comes right after SetCaptureControl(Wnd), so the loop is fetched at the same moment as today. The loop is still fetched once per mode, which keeps Finish and Run on the same loop even if another one is injected meanwhile.

I considered letting the class take and release the capture as well. The two modes do not do this in the same way: drag detection uses SetCaptureControl, while the auto-scroll mode uses SetMouseCapture. I would have to check that the two are interchangeable before merging them, and that would be more than a simplification. The existing try blocks and the work done on the way out therefore stay with each mode. A common base function with a result parameter is no better, because the auto-scroll mode has no result to return.

The interface other code sees does not move. CheckDragDetect, SetModalLoop and GetModalLoop keep their signatures, and the filter given to IvlModalLoop still returns true only to stop a message. The tests inject a scripted loop and also call Quit on the real one from a safety timer. That outside Quit ends Run without setting the done flag, and result is then still ddrCancel, as it is today.

The tests should pin the endings in both modes. For drag detection that means Escape on press and on release, a capture lost before a WM_NULL message, and a move outside the area still giving ddrDrag. For the auto-scroll mode it means Escape, a capture lost with only the timer running, a key other than Escape leaving the mode on, and a click that ends the mode and is not dispatched. A scripted loop that keeps sending messages after Quit would also confirm that late messages pass through without reaching the handler.

@@ -149,6 +149,46 @@
     return s;
 }
 
+// One run of a mouse mode over the modal loop. It lasts until Finish is called, AHolder is found
+// without the mouse capture, or Escape is pressed or released.
+class TCaptureMode {
+public:
+    // The loop is fetched once, so that Finish quits the same loop that Run was called on, even if
+    // another is injected meanwhile.
+    explicit TCaptureMode(TWinControl* AHolder) : FHolder(AHolder), FLoop(GetModalLoop()) {}
+    void Finish()
+    {
+        FDone = true;
+        FLoop->Quit();
+    }
+    // False once the mode is over. A lost capture is noticed here and ends it.
+    bool CheckActive()
+    {
+        if (!FDone && !HasMouseCapture(FHolder))
+            Finish();
+        return !FDone;
+    }
+    // The capture is checked before the message itself, so losing it ends the mode on any event,
+    // WM_NULL included. What Handler does not get to see is dispatched.
+    void Run(const std::function<bool(const TvlModalMessage&)>& Handler)
+    {
+        FLoop->Run([&](const TvlModalMessage& M) {
+            if (!CheckActive())
+                return false;
+            if ((M.Msg == WM_KEYDOWN || M.Msg == WM_KEYUP) && M.WParam == VK_ESCAPE) {
+                Finish();
+                return false;
+            }
+            return Handler(M);
+        });
+    }
+
+private:
+    TWinControl* FHolder;
+    IvlModalLoop* FLoop;
+    bool FDone = false;
+};
+
 // ------------------------------------------------------ the anchor window
 
 // Marks where the middle-button mode started: a round window that shows
@@ -229,17 +269,14 @@
     const int side = 2 * Mouse->DragThreshold();
     const TPoint centre = Mouse->CursorPos();
     const TRect area = Bounds(centre.X - side / 2, centre.Y - side / 2, side, side);
-    // This stands if the loop ends without finish having been called.
+    // This stands unless finish is called: a lost capture, Escape and a loop quit from elsewhere
+    // all cancel.
     TDragDetectResult result = ddrCancel;
-    bool done = false;
     SetCaptureControl(Wnd);
-    // Fetched once, so that finish quits the same loop that Run was called on, even if another is
-    // injected meanwhile.
-    IvlModalLoop* loop = GetModalLoop();
+    TCaptureMode mode(Wnd);
     auto finish = [&](TDragDetectResult Value) {
         result = Value;
-        done = true;
-        loop->Quit();
+        mode.Finish();
     };
     // Gives the capture up only while Wnd still holds it; otherwise it would be taken from
     // whichever control got it since.
@@ -248,20 +285,8 @@
             SetCaptureControl(nullptr);
     };
     try {
-        loop->Run([&](const TvlModalMessage& M) {
-            if (done)
-                return false;
-            // Checked before the message itself, so a lost capture cancels on any event, WM_NULL
-            // included.
-            if (!HasMouseCapture(Wnd)) {
-                finish(ddrCancel);
-                return false;
-            }
+        mode.Run([&](const TvlModalMessage& M) {
             switch (M.Msg) {
-            case WM_KEYDOWN: case WM_KEYUP:
-                if (M.WParam == VK_ESCAPE)
-                    finish(ddrCancel);
-                break;
             case WM_MOUSEMOVE:
                 if (M.Control == Wnd && !area.Contains(M.ScreenPos))
                     finish(ddrDrag);
@@ -406,7 +431,6 @@
     int speed = 1;
     int ticks = 0;
     bool moved = false;
-    bool done = false;
     TPoint last = start;
     auto anchor = std::make_unique<TScrollAnchor>(horizontal, vertical, start);
     const int w = TScrollAnchor::Size;
@@ -463,21 +487,13 @@
         QGuiApplication::changeOverrideCursor(ScreenCursor(cursor()));
     };
 
-    IvlModalLoop* loop = GetModalLoop();
-    auto finish = [&] {
-        done = true;
-        loop->Quit();
-    };
+    TCaptureMode mode(this);
     TvlTimer timer(nullptr);
     timer.SetInterval(20);
     timer.SetOnTimer(TNotifyEvent::FromFunction([&](TObject*) {
-        if (done)
+        // The timer checks too, so a lost capture ends the mode even when no input event arrives.
+        if (!mode.CheckActive())
             return;
-        // The timer checks too, so a lost capture ends the mode even when no input event arrives.
-        if (!HasMouseCapture(this)) {
-            finish();
-            return;
-        }
         // One line every (13 - speed) ticks: every 240 ms at speed 1, every
         // tick at speed 12.
         if (++ticks % (13 - speed) == 0)
@@ -498,18 +514,8 @@
         FScrollingContent = false;
     };
     try {
-        loop->Run([&](const TvlModalMessage& M) {
-            if (done)
-                return false;
-            if (!HasMouseCapture(this)) {
-                finish();
-                return false;
-            }
+        mode.Run([&](const TvlModalMessage& M) {
             switch (M.Msg) {
-            case WM_KEYDOWN: case WM_KEYUP:
-                if (M.WParam == VK_ESCAPE)
-                    finish();
-                return false;
             case WM_MOUSEMOVE:
                 // Starts out as the start point, so a move event that reports an unchanged
                 // position neither recomputes the direction nor counts as movement.
@@ -522,7 +528,7 @@
                 // A press and release without moving leaves the mode on
                 // until the next click.
                 if (moved)
-                    finish();
+                    mode.Finish();
                 return false;
             default:
                 // The range also takes in the releases and double clicks of the left and right
@@ -530,7 +536,7 @@
                 // named separately; WM_MBUTTONUP was handled above.
                 if ((M.Msg >= WM_LBUTTONDOWN && M.Msg <= WM_MBUTTONDOWN) || M.Msg == WM_MBUTTONDBLCLK
                     || M.Msg == WM_MOUSEWHEEL) {
-                    finish();
+                    mode.Finish();
                     return true;  // ends the mode and goes no further
                 }
                 return false;
